CheckModel can pass a malformed model. A sector whose trapezoid area comes out as NaN counts as matching, and a checked trapezoid with a NaN or infinite corner goes on to the half-line cast. With wall checking on, missing wall records go unnoticed, surplus ones are looked up past the map's linedefs, and leaves may list walls the model does not have. Each of these should be a readable fault, and no wall should be matched to a linedef outside the map. A checker that accepts such models hides the defects it exists to find. Sound models must still pass.

CheckModel compares a model with its map, so it should not rely on the model being well formed. In three places it does. The area comparison assumes ordinary numbers, the centroid calculation assumes finite corners, and the wall check assumes that the wall list matches the map's linedefs and that leaves name only walls that exist.

The area comparison reports a sector when the absolute difference is greater than the tolerance. Any ordered comparison with NaN is false, so a NaN area is never reported. Take a sector of 64 by 64 whose trapezoid has NaN as leftTop. The expected area is 4096 and the tolerance is about 0.0104, but the difference is NaN, so no fault appears. If I require the difference to be within the tolerance and negate that test, NaN fails it and the fault says that the trapezoids cover nan. For ordinary numbers the two forms are equivalent, so every finite area gets the verdict it gets today.

The area alone is not enough, because it names a sector and not the trapezoid at fault, and an excused sector is not compared at all. The centroid step has the same weakness. A corner that is NaN or infinite spreads through the cross products, and the centroid becomes NaN. The sliver test asks whether the area is below 1.0, which is false for both NaN and infinity, so it does not stop such a shape. The cast then gets a point that has no meaningful rounding to eighths of a unit, and whatever sector it returns says nothing about the trapezoid. I want to test the corners as soon as xs and ys are filled, report the trapezoid by number and sector, and go on to the next one. The area and corner faults can then both appear for one defect, which I accept because they name different things.

I considered dropping non-finite trapezoids while the areas are summed. The sector would then usually look too small, and the message would give a plausible but wrong number. Leaving the sum as nan is more honest. The corner fault also applies to an excused sector. Excusing exists for comparisons with the map, and a corner that is not a finite number is wrong whatever the map contains.

In the wall section, the loop runs over model.walls and takes map.linedefs[w / 2]. With four linedefs there should be eight walls, since the model documents its wall list as twice the linedef count. If it has six, the loop stops after the third linedef, and the missing records of the fourth go unreported. If it has ten, walls 8 and 9 read linedef 4, which is beyond iLinedefs, and the result is judged by a record that is not part of the map. Comparing the size with the expected count catches both cases, and limiting the loop to the smaller of the two keeps the linedef index within the map.

The leaf scan has a bounds test already, but it silently drops a number that fails it. With eight walls, a leaf that lists wall 12 marks nothing and passes. The wall that should have been there may show up later as being in no leaf, but only if it is drawable and no other leaf lists it. Reporting the leaf and the number points straight at the cause. Inner nodes stay ignored, as they are now.

The count fault and the leaf fault belong to the model as a whole, so onlySectors does not filter them. They stay under options.walls, so a caller that turns wall checks off sees neither. The tests take the result as a list of fault strings, so the new texts need no change to the interface. A model built by GenerateMapSurfaces should probably trigger none of them, given the documented layout of its walls and leaves.

A test should start from a sound small model, break one thing at a time and look for the matching fault: a NaN corner, an infinite corner, two walls removed, two walls added, and a leaf that lists a negative or too large wall number. The untouched model must still give an empty list. The comment at the top of the file should also say that these defects are now faults in their own right.

@@ -4,10 +4,13 @@
  * single trapezoids and then to walls, and the areas from its first step are used again to find
  * sectors that lack flats. A separate search casts a half-line from beside each linedef with the
  * same sector on both sides to learn what surrounds it. Map and model are only read, and broken
- * references are turned into -1 or skipped before they are used as an index.
+ * references are turned into -1 or skipped before they are used as an index. A model that is itself
+ * malformed gives faults too: corners that are not finite, a wall list that does not fit the map's
+ * linedefs, and leaves that list walls the model does not have.
  */
 #include "render/model_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -115,7 +118,8 @@
     const double expected = double(ShoelaceArea2(map, s)) / 2;
     // The tolerance grows with the sector: about 0.0104 for an area of 4096, and about 429 for a
     // square of 65535.
-    if (std::abs(areas[size_t(s)] - expected) > 1e-7 * std::abs(expected) + 0.01) {
+    // The test is for "not within" instead of "beyond", so that an area of NaN fails it as well.
+    if (!(std::abs(areas[size_t(s)] - expected) <= 1e-7 * std::abs(expected) + 0.01)) {
       std::ostringstream o;
       o.precision(12);
       o << "sector " << s << ": trapezoids cover " << areas[size_t(s)] << ", shoelace area " << expected;
@@ -144,6 +148,15 @@
     // The centroid of the quad (top edge, then bottom edge).
     const double xs[4] = {shape.leftTop, shape.rightTop, shape.rightBottom, shape.leftBottom};
     const double ys[4] = {shape.top, shape.top, shape.bottom, shape.bottom};
+    // One corner that is NaN or infinite makes the centroid NaN. The size tests below would let
+    // that through, and the cast cannot round it to a point.
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) finite = finite && std::isfinite(xs[i]) && std::isfinite(ys[i]);
+    if (!finite) {
+      fault("trapezoid " + std::to_string(t) + " of sector " + std::to_string(shape.sector) +
+            " has a corner that is not finite");
+      continue;
+    }
     double a = 0, cx = 0, cy = 0;
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
@@ -181,13 +194,27 @@
       fault("sector " + std::to_string(s) + " has no flats");
 
   if (options.walls) {
+    // Each linedef has two wall records, front and back, whether or not they draw anything.
+    const size_t expectedWalls = 2 * size_t(std::max(0, map.iLinedefs));
+    if (model.walls.size() != expectedWalls)
+      fault("the model has " + std::to_string(model.walls.size()) + " walls, the map's linedefs need " +
+            std::to_string(expectedWalls));
     std::vector<char> listed(model.walls.size(), 0);
     // A node with neither child is a leaf. Walls listed by inner nodes alone do not count.
-    for (const BSP2DNODE& n : model.bsp.nodes)
-      if (n.nonNegative < 0 && n.negative < 0)
-        for (int32_t w : n.walls)
-          if (w >= 0 && size_t(w) < listed.size()) listed[size_t(w)] = 1;
-    for (size_t w = 0; w < model.walls.size(); ++w) {
+    for (size_t i = 0; i < model.bsp.nodes.size(); ++i) {
+      const BSP2DNODE& n = model.bsp.nodes[i];
+      if (n.nonNegative >= 0 || n.negative >= 0) continue;
+      for (int32_t w : n.walls) {
+        if (w >= 0 && size_t(w) < listed.size())
+          listed[size_t(w)] = 1;
+        else
+          fault("leaf " + std::to_string(i) + " lists wall " + std::to_string(w) +
+                ", which the model does not have");
+      }
+    }
+    // Surplus walls have no linedef to be compared with.
+    const size_t comparable = std::min(model.walls.size(), expectedWalls);
+    for (size_t w = 0; w < comparable; ++w) {
       bool drawable = false;
       for (const SURFACE3D& s : model.walls[w].surfaces) drawable |= (s.flags & SURFACE_DRAW) != 0;
       const LINEDEF& l = map.linedefs[w / 2];
